A log line should always stand on a line of its own, and a write failure should tell the whole story. Today, if the log already ends in an unfinished line, for example because the program was killed while writing, the next message is glued to that fragment and both become hard to read. When a write fails and the fragment cannot be taken back, the error does not mention it, and a failure that appears when the file is closed goes unnoticed. New messages should start on a fresh line, and both failures should be reported. Existing error texts should otherwise stay as they are.

appendLine opens the log in append mode, notes its size in before, and writes the encoded line followed by CR LF. It never looks at what the file already ends with, so it relies on every earlier write having finished. That assumption fails when a process dies or the machine loses power halfway through a line. It also fails when the recovery in appendLine itself does not work, because the result of out.resize(before) is ignored.

The effect is easy to show with values. Suppose the log ends in the fragment "2026/12/06 10:0" and the next line is "abc". The present code writes "abc" and CR LF at the end, so the file reads "2026/12/06 10:0abc", which looks like one damaged entry and hides a good one. With the new code, the missing CR LF goes in front of the line, so the fragment keeps its own line and "abc" stands whole below it.

I put that decision in missingLineEnd, which reads the last byte before the write. A final LF means there is nothing to add, and this also accepts a file edited by hand with bare LF endings. A final CR means that the write stopped between the two bytes of the line end, so only LF is missing. Any other byte calls for the full CR LF. An empty file returns early, and so does anything that reports size 0, such as a device or a pipe, which I do not want to open for reading.

The obvious alternative is to open the log as ReadWrite and inspect the tail through the same QFile. I decide against it because a log that may be written but not read would then fail to open, although it works today. A second, read-only QFile avoids that: if it cannot open the file, seek or read, missingLineEnd returns nothing and the line is appended as before. Cutting the old fragment away is another option, but a partial entry may be the last trace of a crash, so I keep it.

The prefix is part of the same bytes as the line, and before is measured ahead of it. A failed write therefore takes back the prefix together with the line, and the file returns to the size it had. The tail is read before errno is set to 0, so an error from that reading cannot be mistaken for the cause of the write failure.

For the recovery, takeBack still tries the resize first, as the code does now. Only if the resize fails and the file is larger than before does it extend the error text. Say the log holds 100 bytes, the line "abc" needs 5, and the disk accepts 2. If the resize also fails, the present message gives only the cause, while the file stays at 102 bytes. The new message adds "(quedan en el archivo 2 bytes a medio escribir)" after the cause. A device that refuses both the write and the resize has nothing left over, so its message does not change. The next call then finds the fragment and starts a fresh line.

The last gap is out.close(), whose outcome is dropped. Some file systems, network ones in particular, report a full quota only at that point, and the caller then believes that the line was stored. QFile keeps the error after closing, so I check it, take back the line by file name through the same takeBack, and throw the same "escribir" error. With three places now raising number 75, logError builds the text once, and the wording for opening and writing stays identical.

Callers in both programs need no change, since they already have to expect AppError from WriteLog. Tests should pin down a log ending in a fragment, in a lone CR, in a bare LF and in CR LF, plus an empty one, and compare the exact bytes after one call. A write stopped by a file size limit should still leave the earlier content untouched, including a fragment at its end. The close failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -14,28 +14,61 @@
 
 namespace {
 
+// The error of a log that cannot be opened ("abrir") or written ("escribir").
+AppError logError(const QString& action, const QString& file, const QString& why)
+{
+    return AppError(75, QStringLiteral("No se puede ") + action + QStringLiteral(" el log ") +
+                            QDir::toNativeSeparators(file) + QStringLiteral(": ") + why);
+}
+
+// What the file lacks to end in a whole line: nothing, or the rest of the line end that an
+// interrupted write left out. A file that cannot be read is taken as whole.
+QByteArray missingLineEnd(const QString& file, qint64 size)
+{
+    if (size <= 0) return {};
+    QFile in(file);
+    char last = '\n';
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !in.seek(size - 1) || !in.getChar(&last)) return {};
+    if (last == '\n') return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Cuts the file back to its size before a line that failed. Returns the reason to report: the
+// one given, followed by what stays in the file when it cannot be cut back.
+QString takeBack(QFile& out, qint64 before, const QString& why)
+{
+    if (out.resize(before)) return why;
+    const qint64 left = out.size() - before;
+    if (left <= 0) return why;
+    return why + QStringLiteral(" (quedan en el archivo ") + QString::number(left) +
+           QStringLiteral(" bytes a medio escribir)");
+}
+
 void appendLine(const QString& file, const QString& line)
 {
     QFile out(file);
     // Unbuffered, so that a failing write shows in the call that made it and nothing of the
     // line is left in a buffer to be written later.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        throw AppError(75, QStringLiteral("No se puede abrir el log ") + QDir::toNativeSeparators(file) +
-                               QStringLiteral(": ") + out.errorString());
+        throw logError(QStringLiteral("abrir"), file, out.errorString());
     }
     const qint64 before = out.size();
-    const QByteArray bytes = textToBytes(line) + "\r\n";
+    // After an unfinished line the new one still starts on a line of its own.
+    const QByteArray bytes = missingLineEnd(file, before) + textToBytes(line) + "\r\n";
     errno = 0;
     if (out.write(bytes) != bytes.size()) {
         // A disk that fills up in the middle of the line: take back the part that was written,
-        // so the file never ends in half a line.
+        // so the file does not end in half a line; the error tells when that fails too.
         const int cause = errno;
         const QString why = cause != 0 ? qt_error_string(cause) : out.errorString();
-        out.resize(before);
-        throw AppError(75, QStringLiteral("No se puede escribir el log ") + QDir::toNativeSeparators(file) +
-                               QStringLiteral(": ") + why);
+        throw logError(QStringLiteral("escribir"), file, takeBack(out, before, why));
     }
     out.close();
+    // Some file systems (network ones, quotas) report a failed write only here.
+    if (out.error() != QFileDevice::NoError) {
+        const QString why = out.errorString();
+        throw logError(QStringLiteral("escribir"), file, takeBack(out, before, why));
+    }
 }
 
 }  // namespace
